In the help picture, a column's leftover height is not always shared evenly: the gap below the last paragraph can be several pixels larger than the gaps above it, so the text sits too high. Spread the leftover height so that a column's gaps differ by one pixel at most.

paragraphGap subtracts the heading and paragraph heights from the room above the footer and divides the result by one more than the number of paragraphs. Integer division drops the remainder, and drawColumn then adds the same truncated gap before every paragraph. The lost pixels therefore all collect under the last paragraph, as the comment in paragraphGap admits. With four paragraphs that can be 4 extra pixels, and with five paragraphs it can be 5, although the function claims to make each column fill the height above the footer.

I want to keep the undivided leftover height and let drawColumn work out each paragraph's offset from it. Paragraph n, counted from 1, has n gaps above it, so its share is spare * n / gapCount, rounded down once for the running total. Rounding each gap separately is what causes the drift. Handing the remainder out one pixel at a time to the first gaps would also work, but it needs a second counter and a branch. The function no longer returns a gap, so its name has to change, and the opening comment should stop promising strictly equal gaps.

Take four paragraphs and 54 leftover pixels. Today the gap is 10, so the gaps from top to bottom are 10, 10, 10, 10 and 14. With running totals the offsets are 10, 21, 32 and 43, which gives gaps of 10, 11, 11, 11 and 11. With 50 leftover pixels the division is exact, and both calculations give five gaps of 10.

paragraphHeight still supplies both the leftover height and the drawing positions, so the two stay consistent. The result of helpPicture is encoded into Resources/Help.bmp, so lower paragraphs in that bitmap move down by one to four pixels wherever a column has a remainder of more than one pixel. Any stored copy probably has to be regenerated, which still needs checking. A test should pin down that the gaps of a column add up to its leftover height and differ by one pixel at most, both with and without a remainder.

@@ -1,7 +1,7 @@
 /*
  * Lays out the help picture as two columns and a footer. Each column has a bold, ruled heading and
  * paragraphs, with a picture on the left and wrapped text on the right. The footer is a rule with
- * a centred tip. The space left in each column is shared out as equal gaps above, between and
+ * a centred tip. The space left in each column is shared out as near-equal gaps above, between and
  * below its paragraphs. paragraphHeight feeds both the gap sum and the drawing steps, so the
  * layout and the drawing agree.
  */
@@ -81,16 +81,14 @@
     return std::max(paragraph.picture.height(), lines * kLineHeight);
 }
 
-// Space around paragraphs, shared out so that each column fills the height above the footer.
-int paragraphGap(const Column& column) {
+// The room from the top margin to the column bottom, minus the heading and paragraphs. It is
+// what the gaps around the paragraphs share.
+int spareHeight(const Column& column) {
     int used = kHeadingHeight;
     for (const Paragraph& paragraph : column.paragraphs) {
         used += paragraphHeight(paragraph);
     }
-    // The room from the top margin to the column bottom, minus the heading and paragraphs, is
-    // split into one more gap than there are paragraphs. Four paragraphs give five gaps. Integer
-    // division leaves the remainder below the last paragraph.
-    return (kColumnsBottom - kMargin - used) / static_cast<int>(column.paragraphs.size() + 1);
+    return kColumnsBottom - kMargin - used;
 }
 
 // The picture stands at the left, centred on the paragraph's text.
@@ -133,13 +131,17 @@
 
 void drawColumn(Image& canvas, const Column& column, int left) {
     drawHeading(canvas, column.heading, left, kMargin);
-    const int gap = paragraphGap(column);
-    // The first paragraph comes one gap below the heading block, matching the first of the gaps
-    // that paragraphGap counts.
-    int top = kMargin + kHeadingHeight + gap;
+    const int spare = spareHeight(column);
+    // One more gap than there are paragraphs. Four paragraphs give five gaps.
+    const int gapCount = static_cast<int>(column.paragraphs.size()) + 1;
+    // Rounding the total of the gaps above a paragraph, and not each gap, keeps the gaps within
+    // a pixel of each other.
+    int gapsAbove = 0;
+    int heightAbove = kMargin + kHeadingHeight;
     for (const Paragraph& paragraph : column.paragraphs) {
-        drawParagraph(canvas, paragraph, left, top);
-        top += paragraphHeight(paragraph) + gap;
+        ++gapsAbove;
+        drawParagraph(canvas, paragraph, left, heightAbove + spare * gapsAbove / gapCount);
+        heightAbove += paragraphHeight(paragraph);
     }
 }
 
